The learning tests claim that each skill level behaves as documented, yet the skilled player is hardly exercised. The tests of reaction delay, bombs noticed and aim error run for the human alone, so a mistake in the skilled player's figures could pass unseen and distort the learning study. Run those checks for the skilled player as well, against its own documented figures, and keep every check on the human as strict as today. Also pin down that both late-seeing players, once reset, play like a new player of that seed, and that the skilled player's profile lies between the human's and the autopilot's.

The two tests about late players are written for one level. The delay test takes `ProfileOf(Skill::Human)`, forces `NoticeChance` to 1 and `AimNoisePx` to 0, and then checks when the player first reacts to a bomb. The second test takes the human's profile again for noticing, and constructs `Autopilot h(kStepMs, Skill::Human, seed)` for the aim error. Neither test involves `Skill::Skilled`.

That matters because the skilled level is defined only by its figures. It uses the same planner as the human and differs in how late it sees, how far it misjudges and how often it notices a bomb. autopilot.h documents 100 ms, about 1.5 px and 95% for it, against 250 ms, about 4 px and 60% for the human. If the skilled figures were replaced with the human's, the tests of delay, noticing and aim would still pass, because they never ask for that level.

The simplest approach would be to copy both tests and replace the skill. I reject that because the two copies would drift apart, and most of their bodies would be identical. Wrapping each body in a loop over the levels is better, but a failure would then not say by itself which level broke, and one arena would serve both levels. A parameterised fixture fits best: each level becomes a test of its own with a fresh arena, its name ends in `SkillName`, and the bodies stay almost as they are.

So `LatePlayerTest` derives from `LearningTest` and takes a small record per level. The record holds the level, its notice chance, the margin allowed on the number of bombs noticed, and the height at which its bomb starts. The notice chance is written out in the record rather than read from the profile, because a test that compares the profile with itself would accept any value there. The human test already states 0.6 literally, and the skilled player gets 0.95 in the same way.

The bomb's starting height needs care. The test demands a nonzero `Direction` on the first frame at or beyond `ReactionMs`. With 40 ms frames, the human's 250 ms are first exceeded at 280 ms, which is seven frames after the drop. The bomb falls 8.8 px per frame, so from 120 it has reached 181.6 by then. The skilled player's 100 ms are first exceeded at 120 ms, after three frames, when the same bomb would be at only 146.4.

Whether the planner already moves for a bomb that high is a question about its planning, not about the delay. I probably could not demand a move at that height without relying on details this test is not about. Starting the skilled player's bomb four frames of fall lower, at 155.2, puts it at 181.6 after three frames as well. Both levels then face the same bomb at the moment they first see it, so the existing expectation carries over, and a difference between them comes from the delay. The human's bomb still starts at 120.

For noticing, the present check expects `0.6 * 400`, which is 240, within 40. The standard deviation over 400 bombs is about 9.8, so 40 is a little over four of them. For the skilled player the expected count is 380 and the standard deviation is about 4.4. Reusing the margin of 40 would accept 340 bombs, which is a chance of 0.85, so I give it a margin of 20. That is still more than four standard deviations, and it clearly separates the skilled player from the human.

The aim error has the same problem with a fixed tolerance. Today the root mean square over 200 seeds must lie within 1.0 of `AimNoisePx`. For a noise of 4 px that is a quarter of the value, but for 1.5 px it would accept anything from 0.5 to 2.5. I make the tolerance a quarter of the noise, which stays at 1.0 for the human's 4 px and becomes 0.375 for the skilled player. The error of such an estimate over 200 samples is about a twentieth of the noise, so a quarter leaves plenty of room for both levels.

Parameterised tests bring one side effect in `SetUp`. The directory name is built from `current_test_info()->name()`, and for a parameterised test that name contains a slash before the parameter. With the present lines, a test ending in `/human` would get a directory called `human` nested inside another one. Clearing `out_` afterwards would probably leave the outer directory behind in the temporary directory. Replacing the slash with an underscore keeps one directory per test. The names of the ordinary tests contain no slash, so their directories are named as before.

There is one more documented promise that concerns these two levels in particular. `Reset` is meant to forget what the player has seen and to start its random numbers again from the given seed. The autopilot draws no errors and sees everything at once, so a faulty reset would show mostly in a late player. Frozen replays depend on it, because each of their waves seeds the player anew.

I test this by letting a player of seed 1 watch a row of 40 falling bombs for ten frames, and then resetting it with seed 2. From there it runs beside a newly constructed player of seed 2 for ten more frames. `Direction`, `Threats` and `AimX` must agree on every frame. Comparing with a new player is better than expecting fixed values, since it does not tie the test to a particular sequence of draws.

Agreement alone could hold for an empty reason, so two further checks support it. The used player must have counted threats before the reset, which shows that it had something to forget. After the reset it must report no threats until its own delay has passed, and some threats once the bombs become visible to it. The bombs start at 100 and end the loop at about 276, so I expect them to be above the ship throughout; the delay test calls 120 about a second above it.

Finally, a short test compares the three profiles directly. The skilled player's delay and noise must be greater than the autopilot's and less than the human's, and its notice chance must lie between theirs in the other direction. This states the order the levels are meant to have, and it fails with a clear message if somebody tunes one level past another. I compare with strict inequalities rather than exact values, because the aim figures are documented only as approximate.

The two existing tests need new names, because a test called after the human would be misleading when it runs for the skilled player. I also rename the local `human` to `player` for the same reason. Anything that selects these tests by their old names would have to follow, which I consider unlikely but worth checking. No other test's expectations change. The cost is a few more arenas created, while the decisions themselves are driven by hand and play no complete wave.

@@ -37,9 +37,11 @@
 class LearningTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A parameterised test's name has a slash before its parameter: still one directory.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     out_ = fs::temp_directory_path() /
-           ("qf_learning_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("qf_learning_" + std::to_string(::getpid()) + "_" + test);
     fs::create_directories(out_);
   }
   void TearDown() override {
@@ -104,25 +106,45 @@
   EXPECT_GT(std::fabs(expertX - 200.0f), static_cast<float>(s.PlayerHalfWidth));
 }
 
-TEST_F(LearningTest, TheHumanReactsToABombOnlyAfterItsDelayAndNeverDrawsTheGamesDice) {
+// A level that sees the world late, and what the tests expect of it.
+struct LatePlayer {
+  Skill Level;
+  double NoticeChance;  // as documented in autopilot.h
+  double NoticeMargin;  // of 400 bombs: at least four standard deviations
+  float DropY;          // where the bomb of the delay test starts
+};
+
+class LatePlayerTest : public LearningTest, public ::testing::WithParamInterface<LatePlayer> {};
+
+// The human first sees its bomb seven frames after the drop, the skilled player three: the
+// latter's bomb starts four frames of fall lower, so both first see it at the same height.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LatePlayerTest,
+    ::testing::Values(LatePlayer{Skill::Human, 0.6, 40, 120.0f},
+                      LatePlayer{Skill::Skilled, 0.95, 20, 120.0f + 4 * 8.8f}),
+    [](const ::testing::TestParamInfo<LatePlayer>& level) {
+      return std::string(SkillName(level.param.Level));
+    });
+
+TEST_P(LatePlayerTest, ReactsToABombOnlyAfterItsDelayAndNeverDrawsTheGamesDice) {
   Arena arena(Options(4));
   TGameState& s = GameState();
   StillInvaderAbove(s);
-  SkillProfile sure = ProfileOf(Skill::Human);
+  SkillProfile sure = ProfileOf(GetParam().Level);
   sure.NoticeChance = 1;  // this test is about the delay
   sure.AimNoisePx = 0;
-  Autopilot human(kStepMs, sure, 1);
+  Autopilot player(kStepMs, sure, 1);
   const uint32_t gameDice = GetRandSeed();
 
   uint32_t now = arena.Now();
   for (int frame = 0; frame < 10; ++frame, now += kStepMs)
-    EXPECT_EQ(human.Decide(s, now).Direction, 0);
-
-  s.Bombs.push_back(Bomb{200, 120, nullptr});  // about a second above the ship
+    EXPECT_EQ(player.Decide(s, now).Direction, 0);
+
+  s.Bombs.push_back(Bomb{200, GetParam().DropY, nullptr});  // up to a second above the ship
   const uint32_t dropped = now;
   bool reacted = false;
   for (; now - dropped < 600; now += kStepMs) {
-    const AutopilotDecision d = human.Decide(s, now);
+    const AutopilotDecision d = player.Decide(s, now);
     if (now - dropped < sure.ReactionMs) {
       EXPECT_EQ(d.Direction, 0) << now - dropped << " ms after the drop";
       EXPECT_EQ(d.Threats, 0);
@@ -137,23 +159,23 @@
   EXPECT_EQ(GetRandSeed(), gameDice);
 }
 
-TEST_F(LearningTest, AHumanNoticesSomeBombsOnceEachAndMisjudgesItsAimByAFewPixels) {
+TEST_P(LatePlayerTest, NoticesSomeBombsOnceEachAndMisjudgesItsAimByAFewPixels) {
   Arena arena(Options(5));
   TGameState& s = GameState();
   StillInvaderAbove(s);
   const uint32_t gameDice = GetRandSeed();
 
   // Noticing: 400 bombs, each noticed or not once and for good.
-  SkillProfile glance = ProfileOf(Skill::Human);
+  SkillProfile glance = ProfileOf(GetParam().Level);
   glance.ReactionMs = 0;
   glance.AimNoisePx = 0;
-  Autopilot human(kStepMs, glance, 9);
+  Autopilot player(kStepMs, glance, 9);
   for (int i = 0; i < 400; ++i) s.Bombs.push_back(Bomb{0.5f + i, 100, nullptr});
-  const int32_t noticed = human.Decide(s, arena.Now()).Threats;
-  EXPECT_NEAR(noticed, 0.6 * 400, 40);  // four standard deviations
+  const int32_t noticed = player.Decide(s, arena.Now()).Threats;
+  EXPECT_NEAR(noticed, GetParam().NoticeChance * 400, GetParam().NoticeMargin);
   for (Bomb& b : s.Bombs) b.Y += 8.8f;
   s.Bombs.erase(s.Bombs.begin() + 7);  // one is gone; the others are still the same bombs
-  const int32_t again = human.Decide(s, arena.Now() + kStepMs).Threats;
+  const int32_t again = player.Decide(s, arena.Now() + kStepMs).Threats;
   EXPECT_TRUE(again == noticed || again == noticed - 1) << noticed << " then " << again;
   s.Bombs.clear();
 
@@ -161,15 +183,49 @@
   double sumSquares = 0;
   constexpr int kSeeds = 200;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    Autopilot h(kStepMs, Skill::Human, seed);
+    Autopilot h(kStepMs, GetParam().Level, seed);
     const double aim = h.Decide(s, arena.Now()).AimX;  // too soon to see: where the ship is
     EXPECT_FLOAT_EQ(static_cast<float>(aim), 200.0f);
     const double error = h.Decide(s, arena.Now() + 400).AimX - 200.0;
     sumSquares += error * error;
   }
-  EXPECT_NEAR(std::sqrt(sumSquares / kSeeds), ProfileOf(Skill::Human).AimNoisePx, 1.0);
+  const double noise = ProfileOf(GetParam().Level).AimNoisePx;
+  EXPECT_NEAR(std::sqrt(sumSquares / kSeeds), noise, noise / 4);
   EXPECT_FLOAT_EQ(Autopilot(kStepMs).Decide(s, arena.Now()).AimX, 200.0f);
   EXPECT_EQ(GetRandSeed(), gameDice);
+}
+
+TEST_P(LatePlayerTest, PlaysAfterAResetLikeANewPlayerOfThatSeed) {
+  Arena arena(Options(6));
+  TGameState& s = GameState();
+  StillInvaderAbove(s);
+  for (int i = 0; i < 40; ++i) s.Bombs.push_back(Bomb{5.0f + 10 * i, 100, nullptr});
+  Autopilot used(kStepMs, GetParam().Level, 1);
+  uint32_t now = arena.Now();
+  int32_t before = 0;
+  for (int frame = 0; frame < 10; ++frame, now += kStepMs) {
+    before = std::max(before, used.Decide(s, now).Threats);
+    for (Bomb& b : s.Bombs) b.Y += 8.8f;
+  }
+  EXPECT_GT(before, 0) << "nothing to forget";
+
+  used.Reset(2);
+  Autopilot fresh(kStepMs, GetParam().Level, 2);
+  const uint32_t restarted = now;
+  int32_t after = 0;
+  for (int frame = 0; frame < 10; ++frame, now += kStepMs) {
+    const AutopilotDecision u = used.Decide(s, now);
+    const AutopilotDecision f = fresh.Decide(s, now);
+    EXPECT_EQ(u.Direction, f.Direction) << "frame " << frame;
+    EXPECT_EQ(u.Threats, f.Threats) << "frame " << frame;
+    EXPECT_FLOAT_EQ(u.AimX, f.AimX) << "frame " << frame;
+    if (now - restarted < used.Profile().ReactionMs) {
+      EXPECT_EQ(u.Threats, 0) << "frame " << frame;
+    }
+    after = std::max(after, u.Threats);
+    for (Bomb& b : s.Bombs) b.Y += 8.8f;
+  }
+  EXPECT_GT(after, 0);
 }
 
 TEST_F(LearningTest, RestoredLivesKeepOneGameGoingAndTheWaveFiguresAddUpToItsFitness) {
@@ -373,6 +429,18 @@
   EXPECT_THROW(RunStudy(o, nullptr), std::invalid_argument);
 }
 
+TEST(SkillProfilesTest, TheSkilledPlayerStandsBetweenTheHumanAndTheAutopilot) {
+  const SkillProfile human = ProfileOf(Skill::Human);
+  const SkillProfile skilled = ProfileOf(Skill::Skilled);
+  const SkillProfile autopilot = ProfileOf(Skill::Autopilot);
+  EXPECT_LT(autopilot.ReactionMs, skilled.ReactionMs);
+  EXPECT_LT(skilled.ReactionMs, human.ReactionMs);
+  EXPECT_LT(autopilot.AimNoisePx, skilled.AimNoisePx);
+  EXPECT_LT(skilled.AimNoisePx, human.AimNoisePx);
+  EXPECT_GT(autopilot.NoticeChance, skilled.NoticeChance);
+  EXPECT_GT(skilled.NoticeChance, human.NoticeChance);
+}
+
 TEST(SkillNamesTest, EveryLevelHasANameThatParsesBack) {
   for (Skill skill : kAllSkills) EXPECT_EQ(ParseSkill(SkillName(skill)), skill);
   EXPECT_FALSE(ParseSkill("expert").has_value());
